When a mission mixes zoomed pictures with pictures that have no focal length, a picture without one that comes after a zoomed one is taken with the zoom still set, and the user is told nothing. The mission's notes should say which pictures are affected, by their order in the mission, and which focal length stays set. The two mission files must stay as they are.

`takePicture` writes a zoom action only when `p.zoom > 0`. A `zoom` of 0 means that the plan has no focal length for the picture, so skipping the action is reasonable in itself. But nothing resets the zoom either. Once one picture has set a focal length, each following picture without one is taken with the zoom where the last action left it. That probably happens with plans imported from images when some of them carry no focal length. `pilot2Wpml` knows all of this, yet it returns only the two files and leaves `files.notes` empty.

The obvious alternative is to write a zoom action for these pictures as well. I decide against it because there is no right value to write: 0 is not a focal length, and `Picture` does not say what the camera's unzoomed one is. Guessing would put an invented number into a file that an aircraft flies. `WpmlFiles` already has `notes` for what the user should know, so I report the leftover zoom there and leave both files untouched. The user can then fix the plan or accept the result.

A new helper, `keptZoomNote`, walks the pictures in mission order and remembers the last focal length above 0. It groups consecutive pictures without one into a run, so a long row gives one short entry instead of dozens. Take six pictures with zooms 0, 70, 0, 0, 48, 0. Today the notes are empty. With the helper there is one note, ending in "3 to 4 at 70.0 mm, 6 at 48.0 mm". Picture 1 is not named, because no action of this mission has set a zoom before it. With zooms 70, 70, 70 or 0, 0, 0 the helper returns an empty string and no note is appended.

The split over two waypoints needs care. The zoom does not return to a default when the aircraft moves on, so a zoomed picture at the end of the first stop also affects the start of the second. I therefore pass the whole `m.pictures` and not the pictures of each stop. The loop that fills `stops` keeps their order, so the numbers match the order of shooting. They count from 1 and are positions in the mission, not the `shot` index, which can differ when pictures of the plan are left out. The focal length goes through `numtext::fixed` with one decimal, the same text the zoom action carries.

A test should pin down the mixed example above, a run that crosses from the first stop to the second, and the uniform missions that must give no note. It should also check that a picture without a focal length still gets no zoom action. The caller that chooses between `pilot2Wpml` and `flyWpml` gets the same type back, and it probably passes the notes on to the user already, which still has to be checked.

@@ -34,6 +34,7 @@
     o.gimbalRotate(id, p.pitch);
     if (settle > 0)
         o.hover(id, settle);
+    // Without a focal length the zoom stays as it is; keptZoomNote tells the user.
     if (p.zoom > 0) {
         o.startAction(id, "zoom");
         o.text("focalLength", numtext::fixed(p.zoom, 1));
@@ -45,6 +46,33 @@
     o.text("payloadPositionIndex", 0);
     o.text("useGlobalPayloadLensIndex", 1); // the lens comes from payloadParam
     o.endAction();
+}
+
+// What to tell about the pictures without a focal length that come after a zoomed one: they get no
+// zoom action, so the zoom is still the earlier picture's. They are named by their place in the
+// mission, counted from 1, each run of them once; empty when there are none.
+QString keptZoomNote(const QVector<Picture> &pictures) {
+    QStringList runs;
+    double zoom = 0; // the focal length last set, 0 before the first zoomed picture
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].zoom > 0) {
+            zoom = pictures[i].zoom;
+            continue;
+        }
+        if (zoom <= 0)
+            continue;
+        const int first = i;
+        while (i + 1 < pictures.size() && pictures[i + 1].zoom <= 0)
+            ++i;
+        QString run = QString::number(first + 1);
+        if (i > first)
+            run += QStringLiteral(" to %1").arg(i + 1);
+        runs.append(QStringLiteral("%1 at %2 mm").arg(run, numtext::fixed(zoom, 1)));
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("Pictures without a focal length are taken with the zoom still set: %1")
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 // One group holds every picture of the waypoint. The aircraft follows the line between the
@@ -194,6 +222,10 @@
     WpmlFiles files;
     files.templateKml = templateKml(stops, m);
     files.waylinesWpml = waylinesWpml(stops, m);
+    // Over the whole mission: the zoom also lasts from the first waypoint to the second.
+    const QString zoomNote = keptZoomNote(m.pictures);
+    if (!zoomNote.isEmpty())
+        files.notes.append(zoomNote);
     return files;
 }
 
